When a round of the framing benchmark goes wrong, the program aborts without saying why, and some failures pass unnoticed. A wrong-sized packet taken after a wait is counted as good, and an inbound queue that closes early ends the round as if it were complete. Each of these failures should stop the program with the reason on stderr, without losing figures already printed.

The consumer in `run` takes packets in two ways. The inner loop drains `inbound.second.try_recv()` and calls `std::abort()` when `p->size()` differs from `size`. The other way is the `co_await` on `recv()`, used when the queue is empty, and it only increments `out.packets` without looking at the size. After `io.run()`, a mismatch between `counters.tx_packets` and `submitted` also calls `std::abort()`. Both aborts are silent, so whoever runs the benchmark learns that something broke, but not which check failed or with what values.

The awaited path also has `if (!p) break;`. `recv()` yields nullopt only once the queue is closed and drained, which should not happen in the middle of a round, because the regular end is the `until` check. Today that case falls through to the lines that fill in `out.wall` and `out.cpu`, so a broken round yields figures that look valid. I want it to fail like the other two cases.

I keep `std::abort()` as the way to stop, so a failing run still ends abnormally for any script around it, and I put the message in front of it. A local `fail` lambda in `run` can read `size`, `out.packets` and `submitted` directly, so every message carries the same context and the call sites supply only the reason. Throwing instead would be a poor fit, because the consumer is spawned with `net::detached` and the exception would have to travel through the `io_context`. The size check and the count go together into one `take` lambda used by both paths, so they cannot drift apart again. The reasons are built with `std::to_string`, which needs the `<string>` header.

Suppose `size` is 1280 and a 1279-byte packet arrives through the awaited `recv()` when 64 packets are counted and 128 are submitted. Under the present lines `out.packets` becomes 65 and the round goes on. With the change, the program prints "tunnel_framing: 1280-byte round failed after 64 of 128 submitted packets: received a packet of 1279 bytes" and aborts. If instead `tx_packets` is 127 against 128 submitted at the end, today's bare abort is preceded by a line ending in "tx_packets is 127".

One detail is easy to miss: `abort()` need not flush stdio buffers, so with stdout redirected to a file, results printed before the failure could vanish. `fail` therefore flushes stdout before it writes to stderr. A healthy round gains only one size comparison per awaited packet, which should be negligible for the measured rates. A check by hand should cover a normal run, which must print its figures as before and nothing on stderr, and a run with a deliberately wrong expected size, which must name the received size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -96,19 +97,30 @@
       co_await room.notified();
     }
   };
+  // Ends the program with the reason on stderr; its figures would be worthless. What was printed so far is
+  // flushed first, since abort() need not do it.
+  auto fail = [&](const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tunnel_framing: %zu-byte round failed after %llu of %llu submitted packets: %s\n",
+                 size, static_cast<unsigned long long>(out.packets),
+                 static_cast<unsigned long long>(submitted), reason.c_str());
+    std::abort();
+  };
+  // Checks and counts one delivered packet.
+  auto take = [&](const Packet& p) {
+    if (p.size() != size) fail("received a packet of " + std::to_string(p.size()) + " bytes");
+    ++out.packets;
+  };
   // The packet emitter's side: takes what the reader delivered.
   auto consumer = [&]() -> net::awaitable<void> {
     for (;;) {
-      while (auto p = inbound.second.try_recv()) {
-        if (p->size() != size) std::abort();
-        ++out.packets;
-      }
+      while (auto p = inbound.second.try_recv()) take(*p);
       room.notify_one();
       if (Clock::now() >= until) break;
       auto receiving = inbound.second.recv();
       auto p = co_await std::move(receiving);
-      if (!p) break;
-      ++out.packets;
+      if (!p) fail("the inbound queue closed during the round");
+      take(*p);
     }
     out.wall = std::chrono::duration<double>(Clock::now() - start).count();
     out.cpu = thread_cpu_seconds() - cpu_start;
@@ -119,7 +131,9 @@
   net::co_spawn(ex, producer(), net::detached);
   net::co_spawn(ex, consumer(), net::detached);
   io.run();
-  if (counters.tx_packets.load() != submitted) std::abort();  // nothing was dropped
+  // Nothing may have been dropped.
+  const auto sent = counters.tx_packets.load();
+  if (sent != submitted) fail("tx_packets is " + std::to_string(sent));
   out.writes = stream->outgoing().writes().size();
   return out;
 }
